Fixing a source spends memory and reading time on text nobody keeps. The reading that only confirms there is nothing left to fix still builds a full second copy of the source and throws it away, and so does the reading after the last allowed round. When the language server hands over the text of its first round and another fix turns up, that text is read twice and copied before the fix is applied. Memory should go only to text that a round really changes, and each round's text should be read once. Fixed texts, counts and statuses stay as they are, except that running out of memory becomes less likely.

The loop in `rounds_from` reads the current text, lets `fix_round` write the next one, and stops when a reading applies no fix. That stopping reading is the normal way out, so practically every call ends with one. Today it costs as much memory as a reading that fixes something: after the statement loop, `fix_round` always puts `buf + copied` up to `size`, and with no edit applied `copied` is still 0. The whole source therefore goes into a new block, which `rounds_from` frees a moment later.

The same waste occurs at the limit. When `result->rounds == max_fix_rounds`, the loop reads the text once more to learn how many errors remain, and whatever `next` holds is freed. Only `errors` matters there, but the text is built all the same.

`fix_source_after_first_round` already tries to avoid this, and its comment says why: the first round's text is mostly the final one. It runs a counted round first, which keeps no text. But if that round finds a fix, its work is lost. The text is copied with `copy_of`, and `rounds_from` reads the copy from the start to find the same fixes again. So the less common case pays for one extra reading and one extra copy.

The first observation that helps is that `fix_round` calls `put` inside its loop only when it applies an edit, and it increments `*fixes` right after. If `*fixes` is 0 at the end, nothing has been put yet. Returning at that point leaves `out` empty, with no allocation made, and the caller can tell from the count that the text it passed in is still the right one. No lookahead or separate probing pass is needed.

With that in place, the counted probe in `fix_source_after_first_round` has no purpose left, because an ordinary round is just as cheap when there is nothing to fix. What remains is ownership. `rounds_from` frees the text it reads, while here the text belongs to the caller and must survive, both when it is returned as the result and when memory runs out. That is the only reason a copy is needed today.

I solve this with a third `fix_output_kind`, `FIX_OUTPUT_BORROWED`, and a small `release` function that frees a text unless it is borrowed. `rounds_from` then takes the caller's text directly. If no round applies a fix, `result->text` is that same pointer, which is what the function's contract promises. If a round does apply one, `current` becomes the newly built text, which is an ordinary grown one, and later rounds free it as usual. An extra boolean parameter to `rounds_from` would also work, but it would have to change after the first replacement, whereas the kind travels with the text it describes.

I also considered the opposite direction, which is to count first in every round and build only when the count is nonzero. That would save the same memory, but each round that fixes something would read its text twice. That is the very cost I want to remove from the language server's path.

The counted kind keeps a use in the reading after the last allowed round. There a fix may well be found, so the early return is not enough to avoid building text. Marking `next` as counted when the limit is reached means that only its length is tracked. I keep the check against `INT32_MAX` in front of the exit, so a text whose next version would be too long still gives `FIX_NO_MEMORY` at the limit, as it does now. After that check, both ways out of the loop leave `next` without text, so the `free` before the `break` is no longer needed.

Take a source of `return 2`, which is already good. Today `fix_source` makes its 8-byte copy with a NUL, then the first round puts the same 8 bytes and a NUL into a second block, `fixes` is 0, and the second block is freed. With the new lines the round returns with `out` empty and the copy becomes the result. Status is `FIX_DONE`, `length` is 8, and `fixes` and `rounds` are 0 in both cases.

Now take the source `if 1 return 2`, which gets `(` in one round and `)` in the next. The language server applies the first fix itself and passes `if (1 return 2` with `fixes` of 1. Today that text is read by the counted round, copied, read again as the copy to insert `)`, and then the repaired text is read and built once more only to be discarded: three readings and three texts allocated. Under the new lines the caller's text is read once, the repaired text is built, and that text is read once to confirm. That makes two readings and one allocation, still with `fixes` of 2 and `rounds` of 2.

`fix_source` keeps its initial copy. The result must come from `malloc`, and for a source with nothing to fix the copy is exactly what gets returned, so it is not wasted there. Its comment about holding twice the source does need to change, because a second text now exists only in a round that applies a fix. The one difference a caller can notice is that `FIX_NO_MEMORY` becomes rarer, since fewer blocks are requested.

Tests should pin down the pointer rule: after `fix_source_after_first_round`, `result.text` equals the text passed in when no later fix applies, including when errors without a fix remain, and differs from it when one does. In the second case the caller's text should still be intact and be freed by the caller, which a run under an address sanitizer would confirm. A source that needs more than `max_fix_rounds` rounds should still stop at that number with `FIX_ERRORS_LEFT`, since that exit now goes through the counted kind. Comparing the result with that of `fix_source` on the original source remains a good overall check.

@@ -7,10 +7,12 @@
 #include "malloc.h"
 #include "statement_reader.h"
 
-// What a round does with its text as it comes.
+// How a text is held: a round builds a grown or a counted one, and reads a
+// grown or a borrowed one.
 enum fix_output_kind : uint32_t {
-    FIX_OUTPUT_GROWN = 0,    // kept in memory from malloc, grown as needed, with a NUL
-    FIX_OUTPUT_COUNTED = 1,  // not kept: only its length counted
+    FIX_OUTPUT_GROWN = 0,     // kept in memory from malloc, grown as needed, with a NUL
+    FIX_OUTPUT_COUNTED = 1,   // not kept: only its length counted
+    FIX_OUTPUT_BORROWED = 2,  // the caller's: only read, never put to or freed here
 };
 
 // The text being built: failed once memory has run out.
@@ -43,10 +45,16 @@
     out->length += n;
 }
 
+// Frees the text, unless it is the caller's.
+static void release(fix_output* out) {
+    if (out->kind != FIX_OUTPUT_BORROWED) free(out->text);
+}
+
 // One round: buf with the fix of every error applied, into out; the edits
 // applied and the errors met go to *fixes and *errors. The errors come in
 // file order and so do their edits, which never overlap: an edit that
-// would is left for the next round.
+// would is left for the next round. A round that applies no edit leaves
+// out as it was, with no memory taken: buf itself is the text then.
 static void fix_round(const uint8_t* buf, int size, fix_output* out, size_t* fixes,
                       size_t* errors) {
     statement_reader reader = statement_reader_start(buf, size);
@@ -70,32 +78,37 @@
         }
     }
     malloc_class_arena_reset();
+    // Only an edit puts anything above, so out is still untouched.
+    if (*fixes == 0) return;
     put(out, buf + copied, (size_t)(size - copied));
     if (out->kind != FIX_OUTPUT_GROWN) return;
     put(out, "", 1);  // the NUL, not counted in the length
     if (!out->failed) out->length--;
 }
 
-// The rounds from the one that reads current (from malloc, which they take
-// over), each counted in result, until one applies no fix or the last one
-// is done.
+// The rounds from the one that reads current (which they take over, unless
+// it is borrowed), each counted in result, until one applies no fix or the
+// last one is done. Where none applies a fix, result->text is current's
+// own text, borrowed or not.
 static void rounds_from(fix_output current, fixed_source* result) {
     size_t errors = 0;
     for (;;) {
+        // After the last round the text is read once more, for its errors
+        // alone: the fixes it still has are not applied.
+        const bool last_round_done = result->rounds == max_fix_rounds;
         fix_output next = {};
+        if (last_round_done) next.kind = FIX_OUTPUT_COUNTED;
         size_t fixes = 0;
         fix_round((const uint8_t*)current.text, (int)current.length, &next, &fixes, &errors);
         if (next.failed || next.length > (size_t)INT32_MAX) {
-            free(current.text);
-            free(next.text);
+            release(&current);
+            release(&next);
             result->status = FIX_NO_MEMORY;
             return;
         }
-        if (fixes == 0 || result->rounds == max_fix_rounds) {
-            free(next.text);
-            break;
-        }
-        free(current.text);
+        // Either way next holds no text to free.
+        if (fixes == 0 || last_round_done) break;
+        release(&current);
         current = next;
         result->fixes += fixes;
         result->rounds++;
@@ -119,8 +132,8 @@
     memset(result, 0, sizeof *result);
     result->status = FIX_NO_MEMORY;
     if (size > (size_t)INT32_MAX) return;
-    // The text of the last round, and the one being built: twice the
-    // source at most, give or take the edits.
+    // The copy is the result where there is nothing to fix. A second text
+    // stands beside the current one only in a round that applies a fix.
     fix_output current = copy_of(buf, size);
     if (current.failed) {
         free(current.text);
@@ -135,21 +148,8 @@
     if (length > (size_t)INT32_MAX) return;
     result->fixes = fixes;
     result->rounds = 1;
-    // Mostly the first round's text is the fixed one: the next round is
-    // counted to tell, so that its text is not built beside the first's.
-    fix_output counted = {FIX_OUTPUT_COUNTED, nullptr, 0, 0, false};
-    size_t next_fixes = 0, errors = 0;
-    fix_round((const uint8_t*)text, (int)length, &counted, &next_fixes, &errors);
-    if (next_fixes == 0 || result->rounds == max_fix_rounds) {
-        result->status = errors ? FIX_ERRORS_LEFT : FIX_DONE;
-        result->text = text;
-        result->length = length;
-        return;
-    }
-    fix_output current = copy_of((const uint8_t*)text, length);
-    if (current.failed) {
-        free(current.text);
-        return;
-    }
+    // Mostly the first round's text is the fixed one, and is given back as
+    // it is. It stays the caller's to free, also when memory runs out.
+    fix_output current = {FIX_OUTPUT_BORROWED, text, length, 0, false};
     rounds_from(current, result);
 }
